Adding, deleting or renaming one client makes the client list sort every client by name again, although all the others are already in the right order. A rename that leaves the client where it stood also costs a full rebuild of what each project and payment counts towards.

Make the ordering work fit the change: place just the new and renamed clients among the rest, and let a rename that moves nobody keep the existing order and payment links. The resulting list must stay the same: by name in code-unit order, equal names by uuid.

When `reorder` is set, `show()` treats the order as lost. It builds a `QSet` of every given uuid, walks all of `m_cache` to erase the clients missing from that set, refills `m_order` from the map and runs `std::stable_sort` over everything. The map has no useful order, so the previous result contributes nothing to the next one, even if a single client is the cause.

That is wasteful because the previous `m_order` is already sorted by the same rule. A client whose name is unchanged keeps its position relative to every other client whose name is unchanged. Deleting entries from a sorted sequence also leaves it sorted. The clients that really need a position are the ones just added and the ones just renamed, and the matching loop comes across both of them anyway.

So I collect those entries in a local vector, `unplaced`, while matching. A new entry goes in where `try_emplace` reports it as added. A renamed one goes in where the name comparison fails, and its `slot` is set to `kUnplaced` at the same moment. That value is `SIZE_MAX`, which a new entry already has, so both kinds look alike to the later steps.

The slot also prevents double entries. If the given list names one uuid twice with different names, the name comparison can fail twice for the same entry in one call. The second time, `slot` is already `kUnplaced`, so the entry is not pushed again. Without that check, one client could end up with two cards.

Deleted clients can be found without a set of uuids. Each entry in `m_byInput` that still has a slot marks that slot in a `std::vector<bool>` called `stays`. Walking the old `m_order` then gives three cases: an unplaced entry is skipped, a marked one goes to `kept`, and an unmarked one goes to `gone`. Only the entries in `gone` are looked up in the map again, to be erased.

For the placement I consider `std::merge`, which is correct but may compare names along the whole list to place one client. `placedByName` instead sorts the unplaced entries, finds each position in `kept` with `std::lower_bound`, and copies the stretch of pointers before it. Since the unplaced entries are sorted, each search can start where the last one ended. One client among 10,000 then needs about 14 name comparisons, and the rest is copying pointers.

On a first call `kept` is empty and every client is unplaced, so the work comes down to one full sort, as it does today. I use `std::sort` instead of the stable version because uuids are unique in the cache, so two entries never compare equal. The comparison rule itself moves unchanged into `standsBefore`, so the sort and the search cannot disagree about it.

Take four clients named Ash, Birch, Cedar and Elm, and rename Birch to Fir. Today all four are sorted again, giving Ash, Cedar, Elm, Fir. With the new lines, `kept` holds Ash, Cedar and Elm, and `unplaced` holds Fir. The search returns the end of `kept`, so the result is the same four names in the same order.

Now rename Birch to Birch Ltd instead. Today `reorder` stays true although nothing moves, so `m_cards` is replaced and `m_links.forget()` runs. With the new lines the search finds index 1, and the new vector holds the same pointers in the same positions as `m_order`. The comparison `order != m_order` is false, so `reorder` becomes false, `m_cards` is not replaced, and the links into it remain valid for counting.

Clearing `reorder` in that case is safe because a rename also sets `textChanged` and resets `hasRow` and `textFrom`. The row and search text of the renamed client are therefore still marked stale, independently of the order. The slot does need restoring, since the rename overwrote it. For that reason the loop that assigns `slot` runs whether or not the order changed.

When the order does change, a renamed client no longer knows its old slot, so it starts with an empty `Card`. That loses nothing visible: its `hasRow` is already false, so its row has to be made again with the fresh figures before it can be shown. Every client that kept its name still takes its card along, which lets its finished row be reused if its figures have not moved.

The order of the steps matters around deletion. I compare the two vectors before erasing anything, because afterwards the old `m_order` would contain pointers to destroyed entries. The erase call receives a copy of the uuid, so the key it searches for does not live inside the element being destroyed. `m_byInput` stays safe, because only entries absent from the current list are erased.

I stop at the order and do not try to redirect the payment links after a real move. They point into `m_cards`, which is replaced then, and `ClientCardLinks` would need a new operation to follow it. A move, an addition or a deletion therefore still forgets the links. `show()` keeps its signature and its list, so the presenter that passes the repositories' lists has nothing to adapt.

Tests should compare the model after a series of changes with a new model given the same final lists. The series should include an added client at the front, in the middle and at the end, a deletion, one client swapped for another at equal size, and several renames in one call. It should also rename a client to a name that another already has, where the uuid decides. A rename that stays in place needs its own case followed by a saved payment, to show that the kept links still add to the right card. Finally, a list with one uuid twice under two names should still give a single row.

@@ -1,7 +1,7 @@
 /*
  * Counts each client's projects and received money and keeps the rows of a searchable client list,
  * remaking only what changed since the last call. show() matches its cache to the given clients,
- * sorts again when names or membership changed, lets ClientCardLinks::count fill the fresh
+ * puts new and renamed ones in their places by name, lets ClientCardLinks::count fill the fresh
  * figures, and then replaces single rows or filters all cards. m_byInput and m_order point into
  * m_cache, m_cards runs parallel to m_order, and the links point into m_cards. A reorder must
  * therefore finish, and the links be forgotten, before counting.
@@ -15,7 +15,6 @@
 #include "core/utils/formats.h"
 #include "core/utils/search_query.h"
 
-#include <QSet>
 #include <QTextBoundaryFinder>
 
 #include <algorithm>
@@ -59,6 +58,36 @@
                               {{QStringLiteral("count"), Formats::number(f.projects)}}) +
            QStringLiteral(" · ") + Localization::text("clients.total_received") + Formats::colon() +
            Formats::money(f.received);
+}
+
+// The slot of an entry without a place in the order: a new client, or one just renamed.
+constexpr std::size_t kUnplaced = SIZE_MAX;
+
+// The order of the cards. Names compare case-sensitively, and the uuid breaks ties; as uuids are
+// unique in the cache, no two entries are equal.
+template <class Entry>
+bool standsBefore(const Entry *a, const Entry *b) {
+    const int byName = QString::compare(a->client.name, b->client.name, Qt::CaseSensitive);
+    return byName != 0 ? byName < 0 : a->client.uuid < b->client.uuid;
+}
+
+// Puts the unplaced entries among the kept ones, which must be in order already. Each place is
+// searched from the one before it, so a single new entry costs a few comparisons, not a sort.
+template <class Entry>
+std::vector<Entry *> placedByName(const std::vector<Entry *>& kept,
+                                  std::vector<Entry *> unplaced) {
+    std::sort(unplaced.begin(), unplaced.end(), standsBefore<Entry>);
+    std::vector<Entry *> order;
+    order.reserve(kept.size() + unplaced.size());
+    auto from = kept.begin();
+    for (Entry *entry : unplaced) {
+        const auto at = std::lower_bound(from, kept.end(), entry, standsBefore<Entry>);
+        order.insert(order.end(), from, at);
+        order.push_back(entry);
+        from = at;
+    }
+    order.insert(order.end(), from, kept.end());
+    return order;
 }
 
 }  // namespace
@@ -248,6 +277,8 @@
     // usually where it was last time and needs no lookup.
     std::vector<Cached *> byInput;
     byInput.reserve(clients.size());
+    // New and renamed clients, each once: the only ones whose place must be found.
+    std::vector<Cached *> unplaced;
     for (const Client& c : clients) {
         const std::size_t at = byInput.size();
         // The pointers from last time still hold: m_byInput has the entries of that call's
@@ -259,9 +290,10 @@
             auto [it, added] = m_cache.try_emplace(c.uuid);
             entry = &it->second;
             // The copy is made at once, so the comparison below finds nothing changed; reorder
-            // alone carries the news.
+            // and unplaced carry the news.
             if (added) {
                 entry->client = c;
+                unplaced.push_back(entry);
                 reorder = true;
             }
         }
@@ -274,7 +306,14 @@
             sameText(old.phone, c.phone) && sameText(old.email, c.email) &&
             sameText(old.notes, c.notes))
             continue;
-        if (!sameText(old.name, c.name)) reorder = true;
+        if (!sameText(old.name, c.name)) {
+            reorder = true;
+            // A uuid given twice under two names comes here more than once, but is placed once.
+            if (cached.slot != kUnplaced) {
+                cached.slot = kUnplaced;
+                unplaced.push_back(entry);
+            }
+        }
         textChanged = true;
         cached.client = c;
         // Without these two resets the card would keep its old row, and the old search text would
@@ -284,37 +323,44 @@
     }
     m_byInput = std::move(byInput);
     if (reorder) {
-        // Deleted clients leave the cache; the rest is sorted anew.
-        QSet<QString> live;
-        live.reserve(qsizetype(clients.size()));
-        for (const Client& c : clients) live.insert(c.uuid);
-        for (auto it = m_cache.begin(); it != m_cache.end();)
-            it = live.contains(it->first) ? std::next(it) : m_cache.erase(it);
-        m_order.clear();
-        m_order.reserve(m_cache.size());
-        for (auto& [uuid, cached] : m_cache) m_order.push_back(&cached);
-        // Names compare case-sensitively, and the uuid breaks ties. As uuids are unique in the
-        // cache, the result does not depend on the order in which the map is walked.
-        std::stable_sort(m_order.begin(), m_order.end(), [](const Cached *a, const Cached *b) {
-            const int byName = QString::compare(a->client.name, b->client.name, Qt::CaseSensitive);
-            return byName != 0 ? byName < 0 : a->client.uuid < b->client.uuid;
-        });
-        // Each card's figures follow it to its new place.
-        std::vector<Card> cards(m_order.size());
-        // The old slot must be read before it is overwritten. Afterwards m_cards[i] and m_order[i]
+        // Clients still listed under the same name are in order among themselves already.
+        std::vector<bool> stays(m_order.size(), false);
+        for (const Cached *c : m_byInput)
+            if (c->slot != kUnplaced) stays[c->slot] = true;
+        std::vector<Cached *> kept;
+        std::vector<Cached *> gone;
+        kept.reserve(m_order.size());
+        for (Cached *c : m_order) {
+            // A renamed client waits in unplaced.
+            if (c->slot == kUnplaced) continue;
+            (stays[c->slot] ? kept : gone).push_back(c);
+        }
+        std::vector<Cached *> order = placedByName(kept, std::move(unplaced));
+        // A rename may leave everyone in place. Compared before deleted clients leave the cache,
+        // while every pointer in the old order is still good.
+        reorder = order != m_order;
+        m_order = std::move(order);
+        // The uuid is copied, as the entry that holds it goes.
+        for (const Cached *c : gone) m_cache.erase(QString(c->client.uuid));
+        if (reorder) {
+            // Each card's figures follow it to its new place. A new or renamed client starts with
+            // an empty card, as its row is made again in any case.
+            std::vector<Card> cards(m_order.size());
+            for (std::size_t i = 0; i < m_order.size(); ++i) {
+                const std::size_t from = m_order[i]->slot;
+                if (from != kUnplaced) cards[i] = m_cards[from];
+            }
+            m_cards = std::move(cards);
+        }
+        // Also gives a client renamed in place its slot back. From here m_cards[i] and m_order[i]
         // belong to the same client again.
-        for (std::size_t i = 0; i < m_order.size(); ++i) {
-            Cached& c = *m_order[i];
-            if (c.slot < m_cards.size()) cards[i] = m_cards[c.slot];
-            c.slot = i;
-        }
-        m_cards = std::move(cards);
+        for (std::size_t i = 0; i < m_order.size(); ++i) m_order[i]->slot = i;
     }
     // Only the fresh figures are zeroed, as count adds to them; the ones last shown stay for
     // moved() to compare against.
     for (Card& card : m_cards) card.fresh = {};
 
-    // The links point into entries, and a reorder may have dropped some.
+    // The links point into m_cards, which a reorder replaces; a rename in place keeps both.
     if (reorder) m_links.forget();
     // Kept links point to the fresh figures inside m_cards, a vector replaced only by a reorder.
     // Payments of clients not in the list get null and are skipped.
